The fake geocoder is documented as answering `GET /api?q=...&limit=N`, but it looks only at the path and `q`. The limit has no effect, so a client that asks for one result still gets the whole canned list. A request with another method, no `q`, or a senseless limit gets an ordinary 200, which hides client mistakes from tests.

Replies should hold no more features than the limit asks for, and the whole list when no limit is given. On the search path, other methods should get a 405. A missing `q`, or a limit that is not a positive whole number, should get a 400. Search texts must still be recorded for refused requests.

The handler in the `FakePhoton` constructor takes the second word of the request line, turns it into a `QUrl`, and reads a single query item from it, `q`. After that it makes one decision: if the path is `/api` it calls `cannedFor(search)`, and otherwise it answers 404 with `{}`. The method is never looked at, and neither is `limit`. The class documents its interface as GET with both `q` and `limit`, so the fake promises more than it does.

The cause of the limit gap is that the value never leaves the URL. `cannedFor` receives only the search text, and `collection` joins whatever list of features it is handed. There is no point at which a count could shorten that list. A client that forgets to send its limit, or sends a wrong one, gets the same reply as one that sends it correctly, so a test built on this fake cannot tell these clients apart.

The missing checks have a similar effect. `queryItemValue` returns an empty string when the key is absent, so a request for `/api?limit=5` is treated as a search for empty text and probably ends in the empty collection at the bottom of `cannedFor`. In a test, a client that misspells the parameter name then looks like a client that found nothing. Refusing such a request makes the mistake show up as a failed lookup instead of a plausible empty result.

I want the request line parsed in one place, so I introduce a small `Request` struct and a `parseRequest` function that fills it. The search and the limit are both `std::optional`, because absent and present-but-odd have to be told apart. For `q` the difference matters directly: `/api?q=` does have a search, an empty one, and it keeps its present route through `cannedFor`, while `/api` with no `q` at all is refused. `parseRequest` only reads and does not judge.

The judging goes into `answerTo`, which sits between the parser and `cannedFor`. The path check comes first, so an unknown path still gets 404 and `{}` whatever its method or parameters are. Then come the method, the presence of `q`, and the limit. I could put these checks in the socket lambda, but it already deals with buffering and writing, and a chain of conditions there would be harder to read. I could also put them at the top of `cannedFor`, but that function is about matching texts to canned answers, and the protocol rules are a separate concern.

For the limit itself I considered cutting the list after `cannedFor` returns. By then the answer is a finished JSON body, so I would have to parse it and write it out again, and a deliberately malformed body would need an exception. Cutting before the join is simpler. I turn `collection` into a local lambda inside `cannedFor` that captures the limit, so the existing `collection({...})` calls stay as they are and none of them can forget to pass the limit on. Its return type is spelled out as `QByteArray`, so the concatenation is always converted before it leaves the lambda.

The lambda uses `features.mid(0, limit.value_or(-1))`. In Qt a length of -1 means everything from the start position, which is what a request without a limit should get. A limit larger than the list also returns the whole list, so no clamping is needed. An answer whose body does not come from `collection` is not affected by the limit.

Conversion relies on `toInt`, which returns 0 when the text is not a number or does not fit an `int`. That lets one comparison, `*request.limit < 1`, cover `limit=abc`, `limit=0`, `limit=-3`, an empty value and an overflowing one. All of them get 400. I do not need a separate flag for failed conversion, because 0 is refused anyway.

Take `GET /api?q=10%20downing&limit=0`. At present the limit is ignored, the text matches the `10 downing` branch, and the client gets status 200 with the house. Afterwards `request.limit` holds 0 and the client gets 400 with a short message. For `high street`, which the class documents as a street and a house on it, `limit=1` today brings back all three canned features. With the limit applied, one feature remains, the first in the canned list, and without a limit the reply is the same as now.

Recording stays ahead of the choice of answer, and a request without `q` still appends an empty string, so `searches()` keeps counting requests as it does today. One consequence is worth knowing: a search that would be left hanging is now refused at once if its limit is unusable, because the limit is checked before `cannedFor` runs. That seems right, since such a request never was a valid search.

The cloud session and places service tests point their backend's address lookup at this fake. Their client probably sends a GET with `q` and a small positive limit, in which case the refusals do not touch it, but I still have to check that its limit is large enough for the results those tests expect. New tests should pin down a limit below, equal to and above the number of canned features, a missing limit, the 405 and both kinds of 400, and the fact that refused requests still appear in `searches()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the local machine that answers geocoder searches with canned
- * replies. Each connection collects its request until the headers are complete, the search text is
- * taken from the request line and recorded, and cannedFor picks the status and body. The reply is
- * written and the connection closed, one request to a connection. It works on signals, so the
- * thread that made it needs a running event loop.
+ * replies. Each connection collects its request until the headers are complete, the request line is
+ * parsed and its search text recorded, and answerTo picks the status and body. A request that does
+ * not have the form of a search is refused, and a reply holds no more features than the limit asks
+ * for. The reply is written and the connection closed, one request to a connection. It works on
+ * signals, so the thread that made it needs a running event loop.
  */
 #include "support/fake_photon.h"
 
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace quorvel::testing {
 
@@ -23,8 +26,27 @@
          properties + "}";
 }
 
-QByteArray collection(const QList<QByteArray>& features) {
-  return R"({"type":"FeatureCollection","features":[)" + features.join(',') + "]}";
+// What the request line asks for. The search and the limit are unset when the query lacks them.
+struct Request {
+  QByteArray method;
+  QString path;
+  std::optional<QString> search;
+  std::optional<int> limit;
+};
+
+Request parseRequest(const QByteArray& buffered) {
+  const QList<QByteArray> words = buffered.left(buffered.indexOf("\r\n")).split(' ');
+  const QUrl url(QString::fromUtf8(words.value(1)));
+  const QUrlQuery query(url);
+  Request request;
+  request.method = words.value(0);
+  request.path = url.path();
+  if (query.hasQueryItem(QStringLiteral("q")))
+    request.search = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+  // Text that is not a number becomes 0, which answerTo refuses like any other limit below 1.
+  if (query.hasQueryItem(QStringLiteral("limit")))
+    request.limit = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded).toInt();
+  return request;
 }
 
 struct Canned {
@@ -35,7 +57,12 @@
 
 // Addresses match by how the search starts, so a longer text still finds them, while the failure
 // words must match whole. Case and outer spaces do not matter.
-Canned cannedFor(const QString& search) {
+Canned cannedFor(const QString& search, std::optional<int> limit) {
+  // Keeps the first features up to the limit. Without a limit, -1 makes mid take them all.
+  const auto collection = [limit](const QList<QByteArray>& features) -> QByteArray {
+    const QList<QByteArray> kept = features.mid(0, limit.value_or(-1));
+    return R"({"type":"FeatureCollection","features":[)" + kept.join(',') + "]}";
+  };
   const QString q = search.trimmed().toLower();
   if (q.startsWith(QLatin1String("10 downing")))
     return {200, collection({feature(R"({"osm_type":"N","osm_id":1879842,"housenumber":"10","street":"Downing Street",
@@ -59,6 +86,17 @@
   return {200, collection({})};
 }
 
+// Refuses what is not a well-formed search, so that a client's mistake does not pass for a search
+// that found nothing. An empty search text is still a search.
+Canned answerTo(const Request& request) {
+  if (request.path != QLatin1String("/api")) return {404, "{}"};
+  if (request.method != "GET") return {405, R"({"message":"only GET is answered"})"};
+  if (!request.search) return {400, R"({"message":"q is missing"})"};
+  if (request.limit && *request.limit < 1)
+    return {400, R"({"message":"limit is not a positive whole number"})"};
+  return cannedFor(*request.search, request.limit);
+}
+
 }  // namespace
 
 FakePhoton::FakePhoton() {
@@ -73,12 +111,11 @@
         // A request can arrive in pieces, so nothing is answered before the blank line that ends
         // the headers.
         if (!buffered.contains("\r\n\r\n")) return;
-        const QByteArray target = buffered.left(buffered.indexOf("\r\n")).split(' ').value(1);
-        const QUrl url(QString::fromUtf8(target));
-        const QString search = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        // Recorded before the answer is chosen, so searches that hang or fail are kept too.
-        searches_.append(search);
-        const Canned answer = url.path() == QLatin1String("/api") ? cannedFor(search) : Canned{404, "{}"};
+        const Request request = parseRequest(buffered);
+        // Recorded before the answer is chosen, so searches that hang, fail or are refused are kept
+        // too. A request without a search text counts as an empty one.
+        searches_.append(request.search.value_or(QString()));
+        const Canned answer = answerTo(request);
         // The socket stays open without a reply, leaving the client to wait.
         if (answer.hang) return;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
